The entry list and the check made before releasing a statement line do not show how many statement lines CONCBANCLCTOBANC ties to an entry on the account concerned. Return that number in both results as a trailing column named QTDLCTOBANC, so entries split over several lines can be recognised.

SelectLctoCtb returns one side of each entry with its LCTOCONCIL value, and SelectVerificaDesconciliaLcto returns the entries tied to one statement line with the side in ORIGEM. Neither result says whether the entry is held by one statement line or by several. Take an entry with key 500 that debits account 10 and credits account 20, and that is related to two lines on account 20. Today the release query for either line gives 500 and C, which is exactly what it would give if that line were the only one. The list has the same gap, because LCTOCONCIL carries no quantity.

I add the number as a correlated count over CONCBANCLCTOBANC in both select lists. Joining the relation table into SelectLctoCtb would repeat an entry once per related line, and a GROUP BY would leave no room for a condition placed after the current end of the text. A subquery in the select list changes neither the rows nor the WHERE clause. It takes its company from the outer row, so there is no new parameter to bind. The account in the list query is CONTACTB{1}, so the three arguments that ConciliacaoLctoCtb.cpp passes to fmt::format are still enough.

The count is restricted to the account of the side, not just to the entry key. For entry 500 the credit row gives 2 and the debit row gives 0, and the release query gives 500, C and 2. That last number includes the line being released, so 1 means that no other related line on that account holds the entry. It has to be read before the relation rows are deleted. An entry that has the same account on both sides gets the same count on each. An entry key stored directly in CONCBANCLCTO is not counted: the same line could probably also have a relation row, and adding the two sources could count it twice.

The new column goes last in both queries, so the existing columns keep their names and positions. A test should pin down an entry with no related line, one with two lines on the same account, and one with a line on each of its two accounts, where each side must give 1. It should also check that the number of rows returned does not grow with the number of ties.

@@ -13,10 +13,15 @@
     // With D, DEB and CRED the debit account comes out as CONTACTB and the credit account as
     // CONTRAPARTIDA; C, CRED and DEB swap them. An entry with both accounts therefore appears once
     // on each side. The left join keeps entries whose history code has no description row.
+    // QTDLCTOBANC counts the relation rows of the entry on this side's account, 0 when there is none.
+    // It is a subquery and not a join, so an entry tied to several lines still gives one row per side.
     return "select CAST('{0}' AS VARCHAR(1)) ORIGEM, " // sql-literal-ok: the side, D or C
            "L.CODIGOEMPRESA, L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB, L.CONTACTB{1} CONTACTB, "
            "L.CODIGOHISTCTB, L.COMPLHIST, L.VALORLCTOCTB, "
-           "L.LCTOCONCIL{1} LCTOCONCIL, H.DESCRHISTCTB, L.CONTACTB{2} CONTRAPARTIDA from LCTOCTB L left join "
+           "L.LCTOCONCIL{1} LCTOCONCIL, H.DESCRHISTCTB, L.CONTACTB{2} CONTRAPARTIDA, "
+           "(select count(*) from CONCBANCLCTOBANC R where R.CODIGOEMPRESA = L.CODIGOEMPRESA and "
+           "R.CHAVELCTOCTB = L.CHAVELCTOCTB and R.CONTACTB = L.CONTACTB{1}) QTDLCTOBANC "
+           "from LCTOCTB L left join "
            "HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB where L.CODIGOEMPRESA = :pCodigoEmpresa and "
            "L.DATALCTOCTB between :pDataInicial and :pDataFinal and L.CONTACTB{1} is not null";
 }
@@ -39,7 +44,11 @@
 std::string TVornConciliarLctoCtbSQL::SelectVerificaDesconciliaLcto() {
     // For an entry that debits 10 and credits 20, a line on account 20 gives C. A null debit
     // account also falls to C, because the comparison is then not true.
-    return "select LC.CHAVELCTOCTB, (case when LC.CONTACTBDEB = CB.CONTACTB then 'D' else 'C' end) ORIGEM "
+    // QTDLCTOBANC counts the relation rows of the entry on the line's account, this line included:
+    // above 1, other statement lines hold the same side of the entry.
+    return "select LC.CHAVELCTOCTB, (case when LC.CONTACTBDEB = CB.CONTACTB then 'D' else 'C' end) ORIGEM, "
+           "(select count(*) from CONCBANCLCTOBANC R where R.CODIGOEMPRESA = CB.CODIGOEMPRESA and "
+           "R.CHAVELCTOCTB = CB.CHAVELCTOCTB and R.CONTACTB = CB.CONTACTB) QTDLCTOBANC "
            "from CONCBANCLCTOBANC CB join LCTOCTB LC on CB.CODIGOEMPRESA = LC.CODIGOEMPRESA and "
            "CB.CHAVELCTOCTB = LC.CHAVELCTOCTB where CB.CODIGOEMPRESA = :pCodigoEmpresa and CB.CODIGOESTAB = "
            ":pCodigoEstab and CB.CONTACTB = :pContaCtb and CB.DATALCTOBANC = :pDataLctoBanc and "
